UploadWithMips is meant to send level 0 in bands that fit the cache and filter each band down the chain while it is still there. With a long mip chain this stops working, because a band must hold whole rows of the deepest level. A 512 x 256 picture with 9 levels therefore goes up as one 512 KB band. Please keep the bands near the intended size for long chains too, as far as the picture's row size allows. The texture contents must stay identical, and short chains must upload as they do today. More level-0 upload calls for long chains are acceptable.

UploadWithMips works in bands of level-0 rows. It uploads a band, filters it through the smaller levels at once, and gathers their rows in scratch until a level's share is full. This pays off only while a band is about as large as kBandBytes, which is 192 << 10, or 196608 bytes. The comment in the function promises exactly that: each band is filtered down the chain while it is still in the cache.

The promise fails for long chains because the band is MipBandRows(pitch, levels). That function's contract is a multiple of 2^(levels - 1) rows, so that every band gives whole rows at every level. Each extra level therefore doubles the smallest possible band, whatever the pitch is. A power-of-two picture no taller than it is wide, with a full chain, ends up with a band as tall as the picture, and the banding does nothing.

Take a 512 x 256 picture with a pitch of 2048 and 9 levels. The smallest multiple of 2^8 is 256 rows, so the first band is the whole picture, 524288 bytes. For a 2048 x 2048 picture with 12 levels, the band is all 2048 rows, or 16 MB. Level 1 then needs room for all of its 1024 rows, which is 4 MB of scratch for that level alone.

The default hand-over size of the filter worker is 1 MB, so larger pictures normally go through UploadFilteredChain. UploadWithMips still gets the pictures below that size, such as the 512 x 256 one, and the larger ones when the worker's thread cannot start. The second group is where an uncached pass over the whole picture costs most, since nothing else runs beside it.

The deepest levels force the tall band, yet they hold almost no data. So I let the bands reach only part of the way down and make the remaining levels afterwards. BandedLevels counts how many levels, level 0 included, can take part before the smallest band would pass kBandBytes. The band height then comes from MipBandRows(pitch, banded). The deepest banded level keeps all its rows in scratch, and once the last band is through, UploadRest filters each remaining level whole from the one above it.

For the 512 x 256 picture, BandedLevels accepts 2048 * 64 = 131072 bytes and refuses 2048 * 128 = 262144, so banded is 7. The picture goes up in four bands of 64 rows. Each band leaves one row in level 6, which is 8 x 4, and levels 7 and 8 are made from it at the end. For the 2048 x 2048 picture, banded is 5 and the bands are 16 rows of 8192 bytes. Level 4 is 128 x 128, so holding it whole takes 64 KB.

I considered making MipBandRows itself return smaller bands. The filter worker and the tests call it too, and its contract of whole rows at every level is what makes it safe to step by. Breaking that would be wrong for the worker, which passes its full level count. Another way is to let every level filter as soon as two rows of the level above are ready. That needs read and write positions per level and care that a flush does not discard rows still to be read, which is a lot of bookkeeping for levels this small.

Some limits need care. A chain of two or more levels always has at least two banded levels, because level 1 has to be read from the picture's own rows rather than from scratch. With a pitch above 98304 bytes, two rows already exceed kBandBytes, and no smaller band is possible. With a single level, banded is 1 and the band stays the full height. The level that feeds the rest must not wrap round in its scratch, so its capacity is height >> i whenever banded < levels. Its bands together give exactly that many rows, so it is not flushed before the end. Flush resets only the count and moves firstY, so the rows are still there when the next level is filtered from them.

When every level fits, banded equals levels, and the band height and capacities are computed as before. A 1920 x 1080 picture with 4 levels needs 7680 * 8 = 61440 bytes for its smallest band, so it takes this route. Long chains do make more driver calls: level 0 of the 512 x 256 picture takes four instead of one. That is the same trade the function already makes for short chains.

A test should compare every level of a long-chain texture with a chain built by calling BoxFilterLevel level by level, using random bytes so that a misplaced row shows up. 512 x 256 suits this, and so does a picture several times taller than wide, where the level held whole collects many bands. A padded pitch is worth one case. For a short chain, the count of UploadTexture calls should stay what it is now.

@@ -21,14 +21,15 @@
 
 // A band's source rows, the driver's copy of them and the rows filtered from them stay
 // within a core's second-level cache. The smaller levels gather the rows of several bands
-// before going up, about as many bytes per upload as a level-0 band.
+// before going up, about as many bytes per upload as a level-0 band. The last levels of a
+// long chain take no part in the bands, which they would make too tall (BandedLevels).
 constexpr int kBandBytes = 192 << 10;
 
 // The rows of one smaller level filtered since its last upload.
 struct PendingRows {
   uint8_t* rows = nullptr;
   int width = 0;
-  int capacity = 0;  // rows the scratch holds, whole bands' worth
+  int capacity = 0;  // rows the scratch holds: whole bands' worth, or the whole level
   int count = 0;
   int firstY = 0;  // the level's row the first pending row goes to
 };
@@ -51,6 +52,35 @@
   return ok;
 }
 
+// How many levels, level 0 included, the bands are filtered down to. Each level doubles the
+// fewest rows a band can have, so a long chain is cut where those rows would pass
+// kBandBytes; the levels after the cut are small and are made whole by UploadRest. Level 1
+// is always banded: it is filtered from the picture's own rows, not from the scratch.
+int BandedLevels(int pitch, int levels)
+{
+  int banded = std::min(levels, 2);
+  while (banded < levels && int64_t(pitch) * (int64_t(1) << banded) <= kBandBytes) ++banded;
+  return banded;
+}
+
+// After the last band: sends the rows the banded levels still hold, and makes each level
+// from `banded` on out of the one above it, whose rows are all in the scratch (they stay
+// there when they are sent).
+bool UploadRest(const gpu::TextureStorage& storage, int banded, std::vector<PendingRows>& pending)
+{
+  bool ok = true;
+  for (int i = 1; i < storage.levels && ok; ++i) {
+    PendingRows& p = pending[static_cast<size_t>(i)];
+    if (i >= banded) {
+      const PendingRows& above = pending[static_cast<size_t>(i - 1)];
+      BoxFilterLevel(above.rows, above.width * 4, p.rows, p.width * 4, p.width, p.capacity);
+      p.count = p.capacity;
+    }
+    ok = Flush(storage, i, p);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int MipBandRows(int pitch, int levels)
@@ -69,13 +99,17 @@
   // the cache. The smaller levels' rows wait in scratch reused from texture to texture and
   // go up a few bands at a time, so the driver is called far fewer times than once per
   // band and level, and what it copies was written moments before.
-  const int band = levels > 1 ? MipBandRows(pitch, levels) : height;
+  // The bands of a long chain reach only its first `banded` levels. The deepest of those is
+  // then held whole, and the levels after it are filtered from it once the bands are done.
+  const int banded = BandedLevels(pitch, levels);
+  const int band = levels > 1 ? MipBandRows(pitch, banded) : height;
   std::vector<PendingRows> pending(static_cast<size_t>(levels));
   size_t total = 0;
   for (int i = 1; i < levels; ++i) {
     PendingRows& p = pending[static_cast<size_t>(i)];
     p.width = width >> i;
-    p.capacity = GatherRows(band >> i, p.width * 4, height >> i);
+    const bool whole = banded < levels && i >= banded - 1;
+    p.capacity = whole ? height >> i : GatherRows(band >> i, p.width * 4, height >> i);
     total += static_cast<size_t>(p.capacity) * static_cast<size_t>(p.width) * 4;
   }
   std::vector<uint8_t>& scratch = MipScratch();
@@ -91,7 +125,7 @@
     const int rows = std::min(band, height - y);
     gpu::TextureLevel from{width, rows, pitch, bytes + static_cast<ptrdiff_t>(y) * pitch};
     ok = gpu::UploadTextureRows(storage, 0, y, from);
-    for (int i = 1; i < levels && ok; ++i) {
+    for (int i = 1; i < banded && ok; ++i) {
       PendingRows& p = pending[static_cast<size_t>(i)];
       const int levelRows = rows >> i;
       if (p.count + levelRows > p.capacity) ok = Flush(storage, i, p);
@@ -101,7 +135,7 @@
       from = {p.width, levelRows, p.width * 4, dst};
     }
   }
-  for (int i = 1; i < levels && ok; ++i) ok = Flush(storage, i, pending[static_cast<size_t>(i)]);
+  ok = ok && UploadRest(storage, banded, pending);
   ok = gpu::FinishTexture() && ok;
   if (scratch.capacity() > kKeptMipScratch) std::vector<uint8_t>().swap(scratch);
   return ok;
